When an Excel run's result no longer holds its workbook, `stage_run_preview` reads the saved file and builds the sheet's whole formatting as text before anything is written. A run that still holds its workbook leaves that formatting to be written on demand. For a large sheet this text can reach tens of megabytes. A workbook read back from its file should be staged in the same way, with `sheet` set and the formatting obtained through the two write methods rather than from `preview.formatting`. Word and text previews, failure messages and the early release of a held workbook must stay as they are.

`stage_run_preview` has two ways to a preview, and they treat a workbook differently. If `result.workbook` is set, the function reads it with `read_filled_workbook` and hands the cells to `stage_workbook_preview`, which returns a `StagedPreview` whose formatting is still to be written. If it is not set, the function calls `preview_of_kind` and wraps the answer with a null `sheet`. The comment above that branch says what the null means: the formatting text in the preview is used.

For Word and text outputs that is harmless, because those branches only set `content` and leave `formatting` at its default, the empty object. For `TemplateKind::Excel` it is costly. That case calls `read_workbook_preview(output)`, which returns a finished `ReportPreview` with styles, merges, widths and HTML already held as one string. The declaration of `SheetFormatting` says that this object runs to tens of megabytes for a large sheet, and that an answer should write it in pieces. So the file-reading way gives up the very thing that staging exists for.

The cause is the return type. `text_preview`, `preview_by_kind` and `preview_of_kind` all return `ReportPreview`, which has no place for a `SheetFormatting`. As long as the saved-file way ends in that type, the Excel case cannot pass on a staged sheet. I therefore make these steps produce `StagedPreview`, and let the Excel case use `read_preview_workbook`, which returns the same `PreviewWorkbook` type that `read_filled_workbook` gives. Both readers can then feed one function, `stage_read_workbook`.

I considered keeping `read_workbook_preview` and writing its text to the spool in slices. That would limit the growth of the spool's buffer, but the complete string would still have been built and would stay in the `StagedPreview` until the answer is done. I also considered a special case for Excel at the top of `stage_run_preview`. It would be shorter, but it would bypass the switch on the kind and add one more copy of the failure handling. Changing the type of the helpers keeps the choice by kind in one switch.

The failure handling also becomes simpler. At present there are two `try` blocks, one in `preview_of_kind` and one in `stage_run_preview`, and both turn a `std::exception` into a failure preview. Once both ways return `StagedPreview`, a single `try` in `stage_run_preview` covers them. `staged_failure` wraps `failure_preview` with a null `sheet`, so the content text is formed by the same function as before. Reading and staging a file both happen inside that block, so running out of memory in either step still becomes a preview instead of an exception for the caller.

The lifetime of a held workbook needs care. Today a local `book` takes it out of `result`, the cells are read, and `book.reset()` runs before the staging, so that the workbook and the staged sheet do not fill memory together. I keep that order in `stage_held_workbook`, which takes the `std::shared_ptr` by value. The caller moves `result.workbook` into the parameter, so `result` gives up its reference even when the reader throws. The reset comes right after the read and before `stage_read_workbook`. A failed read releases the workbook at the same point as a successful one.

The remark that nothing in `read` may refer to the workbook has to move along with the reset, because it states a condition that the reader must meet. `stage_read_workbook` takes the `Result<PreviewWorkbook>` by value and moves its content into `stage_workbook_preview`, so the cells are not copied on the way. On the file way the temporary returned by `read_preview_workbook` goes straight into that parameter.

Take an Excel run with an empty `workbook` and an `output_path` naming a readable file whose first sheet has the single cell "A". Under the present lines the result has `sheet == nullptr`, and `preview.formatting.text` contains the full object, HTML included. Under the new lines `sheet` is set and the object is produced when `write_formatting` is called. The preview's texts should be the same in both cases, since `stage_workbook_preview` is declared as the same rendering with only the formatting left to be written.

Now take a run of kind `TemplateKind::Text` whose file contains "a,b". Today `text_preview` decodes it into `content` and the result has a null `sheet`. With the new lines `content_only` receives the decoded "a,b" and again leaves `sheet` null and the formatting at its default. If that file is missing, `read_whole_file` returns the system's message, and it reaches `failure_preview` both before and after. The Word case follows the same pattern, with the text of `docx_preview` moved into `content`.

One difference can be noticed from outside. Code that reads `preview.formatting` directly after an Excel file was read back no longer finds the sheet's formatting there. The header already describes `sheet` as the source when it is set, and the report routes write through `write_formatting` and `write_excel_html`, so they get the object either way. The bounds do not change: `read_workbook_preview` defaults to an empty `PreviewBounds`, and I pass `PreviewBounds{}` explicitly. The error messages of a damaged file should also stay, because `read_workbook_preview` probably uses the same file reader underneath. That remains to be checked.

The description at the top of the file needs an update, because it leaves open which previews own a sheet. After the change the rule is simple: a workbook's preview owns one whichever way it was read, and any other preview carries its formatting as text. I also include `preview/xlsx_workbook.h` directly, since this code now names `PreviewWorkbook` and `read_preview_workbook` itself instead of only passing values of that type along.

A test should run the same saved workbook through both ways, once with `workbook` set and once without. It should expect a non-null `sheet` in both results, equal `content`, `columns` and `rows`, and equal output from the two write methods. A second case should give an Excel run a path that does not exist and expect the failure content with a null `sheet`. It is also worth asserting that `result.workbook` is empty after a held workbook was staged, because releasing it is part of what the function promises.

@@ -1,9 +1,9 @@
 /*
  * Makes the preview of a finished run, either from the workbook the run still holds or by reading
  * the output file back by its kind. Errors and standard exceptions on both ways become a preview
- * whose content tells of the failure, so the caller has no error to handle. The result either owns
- * a sheet that writes its formatting on demand or carries the formatting as text, and the two
- * write methods choose between them.
+ * whose content tells of the failure, so the caller has no error to handle. A workbook's preview
+ * owns a sheet that writes its formatting on demand, whichever way the workbook was read; any
+ * other carries its formatting as text, and the two write methods choose between them.
  */
 #include "preview/report_preview.h"
 
@@ -15,6 +15,7 @@
 #include "engine/docx_package.h"
 #include "preview/filled_workbook.h"
 #include "preview/workbook_preview.h"
+#include "preview/xlsx_workbook.h"
 #include "util/template_kind.h"
 #include "util/text_decode.h"
 #include "util/value.h"
@@ -24,12 +25,27 @@
 
 namespace {
 
-ReportPreview text_preview(const std::filesystem::path& path) {
+StagedPreview staged_failure(const std::string& message) {
+    return StagedPreview{failure_preview(message), nullptr};
+}
+
+// A preview of text alone: its formatting stays the empty object.
+StagedPreview content_only(std::string content) {
+    StagedPreview staged;
+    staged.preview.content = std::move(content);
+    return staged;
+}
+
+// The workbook as either reader gave it, its formatting left to be written.
+StagedPreview stage_read_workbook(Result<PreviewWorkbook> read) {
+    if (!read) return staged_failure(read.error().message);
+    return stage_workbook_preview(*std::move(read));
+}
+
+StagedPreview text_preview(const std::filesystem::path& path) {
     auto bytes = read_whole_file(path);
-    if (!bytes) return failure_preview(bytes.error().message);
-    ReportPreview preview;
-    preview.content = decode_preview_text(*bytes);
-    return preview;
+    if (!bytes) return staged_failure(bytes.error().message);
+    return content_only(decode_preview_text(*bytes));
 }
 
 }  // namespace
@@ -42,18 +58,14 @@
 
 namespace {
 
-ReportPreview preview_by_kind(const std::filesystem::path& output, TemplateKind kind) {
+StagedPreview stage_saved_output(const std::filesystem::path& output, TemplateKind kind) {
     switch (kind) {
-        case TemplateKind::Excel: {
-            auto preview = read_workbook_preview(output);
-            return preview ? std::move(*preview) : failure_preview(preview.error().message);
-        }
+        case TemplateKind::Excel:
+            return stage_read_workbook(read_preview_workbook(output, PreviewBounds{}));
         case TemplateKind::Word: {
             auto text = engine::docx_preview(output);
-            if (!text) return failure_preview(text.error().message);
-            ReportPreview preview;
-            preview.content = std::move(*text);
-            return preview;
+            if (!text) return staged_failure(text.error().message);
+            return content_only(*std::move(text));
         }
         // Leaves the switch for the plain text reading below, which also takes any value not
         // listed.
@@ -62,33 +74,24 @@
     return text_preview(output);
 }
 
-ReportPreview preview_of_kind(const std::filesystem::path& output, TemplateKind kind) {
-    try {
-        return preview_by_kind(output, kind);
-    } catch (const std::exception& e) {  // out of memory on a huge output, for one
-        return failure_preview(e.what());
-    }
+// Takes the workbook over, so that it is freed even when reading throws.
+StagedPreview stage_held_workbook(std::shared_ptr<const ooxml::Workbook> book) {
+    auto read = read_filled_workbook(*book, PreviewBounds{});
+    // Freed before the staging below, so that the workbook and the staged sheet do not fill
+    // memory together. Nothing in `read` may therefore refer to the workbook.
+    book.reset();
+    return stage_read_workbook(std::move(read));
 }
 
 }  // namespace
 
 StagedPreview stage_run_preview(engine::ReportRunResult& result) {
-    // With no workbook in hand the saved file is read; the null sheet means the formatting text in
-    // the preview is used.
-    if (!result.workbook) {
-        return StagedPreview{preview_of_kind(result.output_path, result.kind), nullptr};
-    }
     try {
-        // Owned by this block from here on, so the workbook is freed even when reading throws.
-        auto book = std::move(result.workbook);
-        auto read = read_filled_workbook(*book, PreviewBounds{});
-        // Freed before the staging below, so that the workbook and the staged sheet do not fill
-        // memory together. Nothing in `read` may therefore refer to the workbook.
-        book.reset();
-        if (!read) return StagedPreview{failure_preview(read.error().message), nullptr};
-        return stage_workbook_preview(*std::move(read));
-    } catch (const std::exception& e) {
-        return StagedPreview{failure_preview(e.what()), nullptr};
+        if (result.workbook) return stage_held_workbook(std::move(result.workbook));
+        // With no workbook in hand the saved file is read.
+        return stage_saved_output(result.output_path, result.kind);
+    } catch (const std::exception& e) {  // out of memory on a huge output, for one
+        return staged_failure(e.what());
     }
 }
 
